The test that exports while a door posts judges the JSON pages a reader meets along the way only by their last byte and their number of lines. A page with a garbled or misplaced ad in the middle would pass. We want each distinct page the reader collects during that run compared with the ads it was made from, field by field, even though more ads have been posted since. The checking script should accept such an older page only when asked to, refuse one with too few ads, and have a small deterministic test of its own.

The weakness is in `readPage`. It reads `ads.jsonl`, expects the last byte to be a line end, counts the lines, and expects that count to lie between `Ads` and `Ads + 3`. Then it stores only the count in `seen`, and the page itself is discarded. At the end of the test `seen` merely has to be non-empty. So the test, which is meant to show that a reader never meets a broken page, never looks at what such a page says.

Take a page of 3001 lines in which line 1500 is cut in half or holds the wrong ad. Its last byte is still a line end and 3001 lies within 3000 to 3003, so the present expectations accept it. With the page kept and checked, `json.loads` rejects the half line, and the comparison of `ad` with `want` rejects the wrong ad.

The script in `JsonCheck` already does the field comparison, but it can't be used on these pages as it stands. It takes `count` from the length of the item file and asserts that the page has exactly that many lines. Once the door has posted three ads, the item file holds 3003 records, so a sound page of 3001 lines fails with `(3001, 3003)`. The script has no way to learn that the page is simply older than the item file.

I give the script an optional third argument, the least number of ads the page must hold. With it, the script asserts that the number of lines lies between that minimum and the record count, and then sets `count` to the number of lines. For the 3001-line page and a minimum of 3000 this gives a `count` of 3001, and the run prints `ok 3001` if the fields match. Without the argument the strict comparison applies exactly as before, so a call with two arguments still demands one line per record.

This rests on the door only appending. Record n of the final item file is then the same ad that stood at n when the page was made, so a page met along the way must equal the first records of the final file. Comparing each page with the beginning of the final JSON export would be shorter, but it would also demand that ids stay the same while ads are added. That is probably true, but it is a separate promise, and I don't want this test to depend on it. The script checks only that ids have the right prefix and are unique within the page.

Running the script inside `readPage` would be the other obvious place. However, it would start Python in the middle of the posting loop and slow the reader down, and the item file could change between reading the page and checking it. So I collect the pages in a `std::set<std::string>` and check them after the door has ended. The set drops identical pages, so there are normally only a few to check, while two different pages with the same number of lines are both kept. Keying by line count would lose one of them.

Each collected page is written to `met.jsonl` and checked with `Ads` as the minimum. The expected output names the page's own line count, so a script that stopped early couldn't pass unnoticed. The check of leftover names that follows looks only for `.swsysop-`, which `met.jsonl` doesn't contain. The existing bounds and the check of the last byte stay in `readPage`.

Which pages the reader meets depends on timing, so that test alone can't pin the new argument down. A small separate test does: it exports two ads, then adds a third to the item file. The strict call must exit with 1, a minimum of 2 must print `ok 2`, and a minimum of 3 must exit with 1. Finally the second ad is replaced by another one, and the call with a minimum of 2 must then fail too, which shows that the looser count doesn't loosen the field comparison.

@@ -25,12 +25,18 @@
 
 // Checks JSON Lines against the item file they came from, field by field,
 // with Python's own code page table: prints "ok COUNT" or what differs.
+// A third argument LEAST allows a page made before the last ads were appended:
+// it must hold the file's first ads, at least LEAST of them.
 constexpr char JsonCheck[] = R"(import datetime, json, sys
 raw = open(sys.argv[1], 'rb').read()
 lines = open(sys.argv[2], 'rb').read().decode('utf-8').split('\n')
 assert lines[-1] == '', 'no line end after the last ad'
 lines = lines[:-1]
 count = round(len(raw) / 367)
+if len(sys.argv) > 3:
+    least = int(sys.argv[3])
+    assert least <= len(lines) <= count, (least, len(lines), count)
+    count = len(lines)
 assert len(lines) == count, (len(lines), count)
 drop = {c: None for c in list(range(32)) + [127]}
 def text(b): return b.decode('cp437').translate(drop).strip(' ')
@@ -421,6 +427,25 @@
   EXPECT_EQ(7u, Count(ReadBytes("ads.jsonl"), "\n"));
 }
 
+TEST_F(Export, OlderPageIsCheckedAgainstTheAdsItWasMadeFrom) {
+  const std::string first = Ad("Caller 1", "01-15-1991", "first", {"line"});
+  const std::string second = Ad("Caller 2", "01-16-1991", "second");
+  const std::string third = Ad("Caller 3", "01-17-1991", "third");
+  WriteBytes("Swapola.Dat", first + second);
+  ASSERT_EQ(0, Sysop({"--export", "json", "ads.jsonl"}).status);
+  // An ad posted since: the page is out of date, but right as far as it goes.
+  WriteBytes("Swapola.Dat", first + second + third);
+  const std::string check = Python() + " check_json.py Swapola.Dat ads.jsonl";
+  EXPECT_EQ(1, Shell(check).status);
+  PipedRun older = Shell(check + " 2");
+  EXPECT_EQ(0, older.status) << older.out;
+  EXPECT_EQ("ok 2\n", older.out);
+  EXPECT_EQ(1, Shell(check + " 3").status);  // an ad too few
+  // A different ad in the second place is still found.
+  WriteBytes("Swapola.Dat", first + third + second);
+  EXPECT_EQ(1, Shell(check + " 2").status);
+}
+
 TEST_F(Export, ExportsWhileADoorPostsLeaveBothFilesWhole) {
   constexpr int Ads = 3000;
   std::string items;
@@ -436,7 +461,7 @@
   StartDoor(&p_, dir_.path, FakeTimeEnv("@1991-01-15 12:00:00 x10"));
   ASSERT_TRUE(WaitCaller(&p_, PressEnter));
   SendCaller(&p_, "\r");
-  std::set<size_t> seen;  // line counts of the pages a reader met
+  std::set<std::string> pages;  // the different pages a reader met
   auto readPage = [&] {
     std::string page = ReadBytes("ads.jsonl");
     if (page.empty()) return;
@@ -444,7 +469,7 @@
     size_t lines = Count(page, "\n");
     EXPECT_GE(lines, static_cast<size_t>(Ads));
     EXPECT_LE(lines, static_cast<size_t>(Ads + 3));
-    seen.insert(lines);
+    pages.insert(page);
   };
   for (int post = 1; post <= 3; ++post) {
     ASSERT_TRUE(WaitCaller(&p_, MenuFooter));
@@ -482,7 +507,16 @@
   PipedRun check = Shell(Python() + " check_json.py Swapola.Dat final.jsonl");
   EXPECT_EQ("ok 3003\n", check.out);
   readPage();
-  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(pages.empty());
+  // The door only appends, so each page met holds the first ads of the file as it is now.
+  for (const std::string& page : pages) {
+    const std::string lines = std::to_string(Count(page, "\n"));
+    SCOPED_TRACE(lines);
+    WriteBytes("met.jsonl", page);
+    PipedRun met = Shell(Python() + " check_json.py Swapola.Dat met.jsonl " + std::to_string(Ads));
+    EXPECT_EQ(0, met.status) << met.out;
+    EXPECT_EQ("ok " + lines + "\n", met.out);
+  }
   for (const std::string& name : Names()) EXPECT_EQ(std::string::npos, name.find(".swsysop-"));
 }
 
